The screen-fit tests measure each window once, at the moment it appears. Several windows are not finished then: the hint window still waits for its holds, the save/load window has yet to list its slots, and the rules and statistics windows change what they show as the player uses them. The save/load window is also opened without the title that tells it what to do, and the run through every game leaves the hint window out. Please have the tests confirm that these windows still lie whole on the screen in those states, without loosening any present check.

The present `expectOnScreen` shows a window, waits with `qWaitForWindowExposed`, and compares `frameGeometry()` with `availableGeometry()` once. That settles where a window opens. It says nothing about the window a moment later, and some of these windows do their real work after they appear.

`HintWindow` is the clearest case. Its holds are analysed on another thread, `ready()` reports whether they have arrived, and `analysed` is emitted when they do. At exposure the list is probably still empty, so the check measures a window without its contents. If filling the list made the dialog grow, no check here would notice.

`Form4` has the same trait in a smaller form: a timer fills its list of ten slots once the window is up. It also takes its title from whoever opens it, and that title decides whether it saves or loads. The test constructs it and sets no title, so it measures a state that the player probably never sees. Opening it once with `saveCaption()` and once with `loadCaption()` gives both real states.

A made-up example shows the difference. Suppose the screen is 640 x 512 and a window opens with its frame at 100,400 and a size of 300 x 100. Its last row of pixels is 499, so `room.contains(frame)` is true and the present helper passes. Suppose its contents then arrive and the height becomes 120. The last row is now 519, beyond 511, and the present helper has already returned. With a second measurement after the contents are in, `contains` is false and the test fails with the frame's numbers in the message.

I therefore split the measurement from the showing. `expectFrameInside` keeps the same comparison and the same message, and `expectOnScreen` calls it twice: at exposure, as now, and again after `awaitFilled`. The first call has to stay, because a window that opens partly off the screen and moves later is still a defect. The second call carries its own trace, "once filled", so a failure tells which of the two moments went wrong.

`awaitFilled` recognises the two windows that fill late by `qobject_cast`. I could instead have each test wait for its own windows, but both tests go through `expectOnScreen` for every window they open, so the wait belongs there and no caller can forget it. For any other window it only lets posted events run, which is harmless. A fixed sleep would be simpler still, but it would be either too short on a slow machine or wasted time on a fast one.

The order matters when waiting for the hint window. The `QSignalSpy` has to exist before `ready()` is read, otherwise the signal could be missed between the two steps. The code for `PayTablePage` in this file already follows that order, with a limit of 60000 ms, and I keep both. Afterwards I assert `ready()` itself, so the second measurement cannot quietly run on an empty list. For `Form4` I wait until its `QListWidget` holds ten entries, the number of slots the window is documented to have.

The rules window and the statistics window differ, because they change through use and not only by waiting. `Form3` offers `exampleCount()` and `ShowExample`, so the test can walk through every combination without waiting for the stepping timer at 1500 ms a step. The statistics window has its tab widget, named `pages`, which the pay table check already uses. After each example and each page I let the layout settle and measure the frame again.

Layout in Qt comes through posted events, and one pass of the event loop may only trigger the next. The pay table check already runs three rounds of `processEvents` for that reason. I move those rounds into `settle()` and call it there as well, so the waiting is the same as before and the new checks use the same rule.

In the test that goes through the games, only the rules and the statistics windows are opened besides the card table. The hint window has a constructor that takes the game, so it can join them. It needs five real cards, and no hand is dealt at that point. Dealing one through the table would mean drawing and waiting out the pause before the next game can be chosen, since a game changes only between hands, and a winning draw would probably bring up the double-up window. Instead I use the existing `arrange` helper to put five written cards at the deck's next positions and read them back. The hand "2h Th Qh Ad 4c" contains a deuce, so a game with wild deuces gets a wild card in its hint.

I walk through the statistics pages after `expectPayTablesReadable`, not before it. That check selects the pay tables page and waits for its analysis, and switching pages first might disturb work in progress. With this order it runs under the same conditions as today. The hint window goes to the end of the list of windows, so `windows[0]` and `windows[1]` remain the rules and the statistics.

What the tests should pin down is only the position of the frame in these further states. I do not assert particular sizes, row counts in the hint list or positions of controls, since those may change for good reasons while the window still fits. The hint window for each game may have to wait while that game's tables of final hands are built, so the run probably takes somewhat longer, and the limits on both waits keep a stuck window from hanging the suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window lies whole on the screen it opens on: its frame, title bar and all. The suite
-// runs this on a 1280 x 1024 screen at scale 1 and 2 (where it is 640 x 512).
+// Every window lies whole on the screen it opens on: its frame, title bar and all, as it opens
+// and once it has filled. The suite runs this on a 1280 x 1024 screen at scale 1 and 2 (where
+// it is 640 x 512).
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,10 +29,12 @@
 namespace {
 using ScreenFitTest = TableFixture;
 
-void expectOnScreen(QWidget* window) {
-    SCOPED_TRACE(window->objectName().toStdString());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+// Lets a change be laid out: one posted event may only bring on the next.
+void settle() {
+    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+}
+
+void expectFrameInside(const QWidget* window) {
     const QRect room = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(room.contains(frame))
@@ -51,7 +55,7 @@
     }
     // The report lays out the table it was given, then the scroll area sets its bars: each
     // a posted event of its own.
-    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    settle();
     for (auto* box : page->findChildren<QSpinBox*>()) {
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_TRUE(page->rect().contains(box->geometry()));
@@ -65,6 +69,66 @@
         const QScrollBar* bar = figures->horizontalScrollBar();
         EXPECT_TRUE(bar->isVisible() && bar->maximum() >= overflow) << "the last column cut";
     }
+}
+
+// Waits for what a window fills in only once it is up: the holds of the hint window, worked
+// out on another thread, and the ten slots of the save/load window.
+void awaitFilled(QWidget* window) {
+    if (auto* hint = qobject_cast<HintWindow*>(window)) {
+        QSignalSpy analysed(hint, &HintWindow::analysed);
+        if (!hint->ready()) {
+            ASSERT_TRUE(analysed.wait(60000));
+        }
+        ASSERT_TRUE(hint->ready());
+    } else if (qobject_cast<Form4*>(window)) {
+        auto* list = window->findChild<QListWidget*>();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() == 10; }, 5000));
+    }
+    settle();
+}
+
+void expectOnScreen(QWidget* window) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    expectFrameInside(window);
+    awaitFilled(window);
+    SCOPED_TRACE("once filled");
+    expectFrameInside(window);
+}
+
+// The rules window, whichever combination it shows.
+void expectWholeOnEveryExample(QWidget& window) {
+    auto* rules = qobject_cast<Form3*>(&window);
+    ASSERT_TRUE(rules);
+    ASSERT_GT(rules->exampleCount(), 0);
+    for (int i = 0; i < rules->exampleCount(); ++i) {
+        SCOPED_TRACE("example " + std::to_string(i));
+        rules->ShowExample(i);
+        settle();
+        expectFrameInside(rules);
+    }
+}
+
+// The statistics window, whichever page is in front.
+void expectWholeOnEveryPage(QWidget& window) {
+    auto* pages = window.findChild<QTabWidget*>("pages");
+    ASSERT_TRUE(pages);
+    for (int i = 0; i < pages->count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        pages->setCurrentIndex(i);
+        settle();
+        expectFrameInside(&window);
+    }
+}
+
+// The five cards written, put next in the deck and read from it; no hand is played.
+Hand nextHand(Deck& deck, std::string_view written) {
+    arrange(deck, written);
+    Hand hand{};
+    for (int i = 0; i < kHandSize; ++i) hand[i] = deck(deck.CurrentCard + i);
+    return hand;
 }
 }  // namespace
 
@@ -84,8 +148,12 @@
     windows.push_back(std::make_unique<StatisticsWindow>(records, &none, form.get()));
     windows.push_back(std::make_unique<Form3>(pictures, form.get()));
     windows.push_back(std::make_unique<About>(form.get()));
-    windows.push_back(
-        std::make_unique<Form4>(play, (saveFolder.path() + "/").toStdString(), form.get()));
+    // Its title, set by the opener, tells the window whether it saves or loads.
+    for (const QString& caption : {Form4::saveCaption(), Form4::loadCaption()}) {
+        windows.push_back(
+            std::make_unique<Form4>(play, (saveFolder.path() + "/").toStdString(), form.get()));
+        windows.back()->setWindowTitle(caption);
+    }
     windows.push_back(std::make_unique<Form2>(services, pictures.Jacket(0), form.get()));
     windows.push_back(std::make_unique<CostlyDrawBox>(costly, form.get()));
     for (const auto& window : windows) {
@@ -111,10 +179,15 @@
         windows.push_back(std::make_unique<Form3>(pictures, game, form.get()));
         windows.push_back(
             std::make_unique<StatisticsWindow>(records.of(game), nullptr, form.get()));
+        // With a deuce among the cards, wild where the game has it so.
+        windows.push_back(std::make_unique<HintWindow>(
+            game, nextHand(deck, "2h Th Qh Ad 4c"), 1, 0, nullptr, form.get()));
         for (const auto& window : windows) {
             expectOnScreen(window.get());
         }
+        expectWholeOnEveryExample(*windows[0]);
         expectPayTablesReadable(*windows[1]);
+        expectWholeOnEveryPage(*windows[1]);
         for (const auto& window : windows) window->hide();
     }
 }
